The asset override tests pass in situations where the code under test could be wrong. Skipped item values are checked against fields that were already zero, so a skip looks the same as writing zero, and their warnings go unchecked. The parsing test compares property names but not the values that come with them. Please make the tests prove that a skipped value leaves the record's earlier content alone and warns, that values survive parsing, that the extreme 32-bit ids are accepted, and that a refusal names the offending key. Override files are written by hand, so these promises matter to whoever writes one.

The weakest spot is the item half of the property test. It default-constructs a `KeltoDNADefaultItem`, whose unsigned fields start at 0, applies the overrides, and then expects `range_nd`, `power_nd` and `magical_exp` to be `0u`. A field that was skipped and a field that was overwritten with zero look identical there. The test therefore shows the final number, but not that the record was left alone, which is what skipping means.

The input 4294967296 for `range_nd` shows why this matters. If an implementation simply narrowed it to 32 bits, the result would be 0, and the present expectation of `0u` would accept it. If the field holds 7 beforehand, a correct skip leaves 7 while the narrowing still produces 0, so the check fails as it should. The -1 for `power_nd` would wrap to 4294967295 and is already caught, but giving all three fields distinct starting values of 7, 8 and 9 makes the intent plain and also rules out a reset to the default.

The same block never looks at the log after the item overrides, although the test's name promises a warning for skipped values. The header says that a value that does not suit its field is skipped with a warning, and that an unsigned field takes whole numbers from 0 to 2^32 - 1. I read that as covering all three skipped item values, including the two that are whole numbers outside the range. Calling `log.Clear()` before the item part lets me expect exactly 3 warnings there, independent of the 3 already counted for the avatar.

The avatar needs the same treatment, and I prefer a separate test to presetting fields in the existing one. The existing avatar checks say something useful about a fresh record, such as the base's hidden `secondary_color` staying clear, and I do not want to blur that. The new test starts from a record with content: `body_type` is true, `hat` is "Cap" and the custom `secondary_color` is red. It then offers 0, null and 5 for those fields. None of these kinds suits its field, so all three fields must keep their content and the log must hold 3 warnings.

That test also needs the opposite case, because "keep what was there" could be satisfied too eagerly. An implementation that treats false or an empty string as nothing to apply would be wrong, since both are of the right kind. So `sex_bio` starts true and is overridden with false, and `mask` starts as "Fox" and is overridden with an empty string. I read `mask` through `value_or("unset")`, so a text that was cleared to null does not pass for one that was set to the empty string.

On the parsing side, the loop in the first test already binds `v` next to `n` but only pushes the name. A parser that kept the order and lost or converted the values would pass. Collecting `v.dump()` beside the names is the smallest way to pin this down. For the sample text it gives `1`, `"x"` with its quotes, and `true`, so the comparison covers the JSON kind as well as the content. I choose this over comparing `nlohmann::json` objects with C++ literals because a failure then prints two plain string lists.

The limits on forced ids are tested from the outside only: the refused shapes include 2147483648 and -2147483649, one step beyond each end. A range check that is off by one in the strict direction would go unnoticed. A short test with `INT32_MAX` and `INT32_MIN` in `items` closes that side. It leaves out `avatars`, so it can also confirm that a missing list stays unset even when `forced_assets` itself is present.

Finally, `EXPECT_THROW` checks the exception type but not its text, while the header promises that `OverrideFormatError` names the key. I leave the existing list as it is, because some of its inputs, such as an empty text or `[]`, have no key to name. A second test catches the exception and searches `what()` for the key. It looks for a substring, so a message that writes a longer path such as `forced_assets.items` would still satisfy it. Its cases also bring in malformed `avatars` and `first_avatar_property_override`.

One thing I deliberately leave alone is an unreadable colour text written onto a colour that is already set. The comment in the property test speaks of it leaving transparent black, while the header says that the field is left, and those differ once the field holds something else. That should be settled first, so the new avatar test uses the number 5, whose kind is plainly wrong for a colour. Everything else relies only on documented behaviour, so the tests should hold against the present implementation, though that still has to be confirmed by running them.

@@ -24,10 +24,23 @@
   ASSERT_TRUE(o.first_avatar_property_override);
   // A sorted map would give a, m, z; the names must come back as written.
   std::vector<std::string> names;
-  for (const auto& [n, v] : *o.first_avatar_property_override) names.push_back(n);
+  std::vector<std::string> values;
+  for (const auto& [n, v] : *o.first_avatar_property_override) {
+    names.push_back(n);
+    values.push_back(v.dump());
+  }
   EXPECT_EQ(names, (std::vector<std::string>{"z", "a", "m"}));
+  // As JSON text, so that a value which changed its kind on the way is noticed too.
+  EXPECT_EQ(values, (std::vector<std::string>{"1", "\"x\"", "true"}));
   EXPECT_FALSE(o.first_item_property_override);
   EXPECT_FALSE(ParseAssetOverride("{}").forced_assets);
+}
+
+TEST(AssetOverrideFile, TakesTheExtremeIdsAndLeavesAMissingListUnset) {
+  const auto o = ParseAssetOverride(R"({"forced_assets":{"items":[2147483647,-2147483648]}})");
+  ASSERT_TRUE(o.forced_assets);
+  EXPECT_EQ(o.forced_assets->items, (std::vector<int32_t>{INT32_MAX, INT32_MIN}));
+  EXPECT_FALSE(o.forced_assets->avatars);
 }
 
 TEST(AssetOverrideFile, ShapesThatAreRefused) {
@@ -36,6 +49,24 @@
                            R"({"forced_assets":{"items":[2147483648]}})", R"({"forced_assets":{"items":[-2147483649]}})",
                            R"({"first_item_property_override":[]})"}) {
     EXPECT_THROW(ParseAssetOverride(text), OverrideFormatError) << text;
+  }
+}
+
+TEST(AssetOverrideFile, RefusalNamesTheKeyAtFault) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {R"({"forced_assets":[1]})", "forced_assets"},
+      {R"({"forced_assets":{"avatars":{}}})", "avatars"},
+      {R"({"forced_assets":{"avatars":[1,"2"]}})", "avatars"},
+      {R"({"forced_assets":{"items":[2147483648]}})", "items"},
+      {R"({"first_avatar_property_override":5})", "first_avatar_property_override"},
+      {R"({"first_item_property_override":[]})", "first_item_property_override"}};
+  for (const auto& [text, key] : cases) {
+    try {
+      ParseAssetOverride(text);
+      ADD_FAILURE() << "accepted " << text;
+    } catch (const OverrideFormatError& e) {
+      EXPECT_NE(std::string(e.what()).find(key), std::string::npos) << text << ": " << e.what();
+    }
   }
 }
 
@@ -61,7 +92,12 @@
   EXPECT_EQ(log.Count(platform::LogLevel::Warning), 3u);  // mask, body_type, hat
   EXPECT_TRUE(log.Contains(platform::LogLevel::Warning, "KeltoDebug: Override of \"mask\" skipped"));
 
+  log.Clear();
   KeltoDNADefaultItem item;
+  // Not zero, so that a skipped field differs from one that was written with 0.
+  item.range_nd = 7;
+  item.power_nd = 8;
+  item.magical_exp = 9;
   // 4294967295 is the largest value a 32-bit unsigned field holds. The -1 must be skipped, as
   // converting it would store that same maximum, and 2.0 is refused because it is written as a
   // floating-point number.
@@ -69,7 +105,28 @@
       "damage_nd": 4294967295, "range_nd": 4294967296, "power_nd": -1, "magical_exp": 2.0}})");
   ApplyPropertyOverrides(item, *i.first_item_property_override);
   EXPECT_EQ(item.damage_nd, 4294967295u);
-  EXPECT_EQ(item.range_nd, 0u);
-  EXPECT_EQ(item.power_nd, 0u);
-  EXPECT_EQ(item.magical_exp, 0u);
+  EXPECT_EQ(item.range_nd, 7u);
+  EXPECT_EQ(item.power_nd, 8u);
+  EXPECT_EQ(item.magical_exp, 9u);
+  EXPECT_EQ(log.Count(platform::LogLevel::Warning), 3u);  // range_nd, power_nd, magical_exp
 }
+
+TEST(AssetOverrideProperties, SkippedAvatarValuesKeepWhatTheRecordHeld) {
+  platform::CapturingLog log;
+  KeltoDNACustomAvatar avatar;
+  avatar.sex_bio = true;
+  avatar.body_type = true;
+  avatar.mask = "Fox";
+  avatar.hat = "Cap";
+  avatar.secondary_color = platform::Color::Red();
+  const auto o = ParseAssetOverride(R"({"first_avatar_property_override":{
+      "sex_bio": false, "mask": "", "body_type": 0, "hat": null, "secondary_color": 5}})");
+  ApplyPropertyOverrides(avatar, *o.first_avatar_property_override);
+  // False and the empty text are of the right kind, so they do replace the old values.
+  EXPECT_FALSE(avatar.sex_bio);
+  EXPECT_EQ(avatar.mask.value_or("unset"), "");
+  EXPECT_TRUE(avatar.body_type);
+  EXPECT_EQ(avatar.hat.value_or(""), "Cap");
+  EXPECT_EQ(avatar.secondary_color, platform::Color::Red());
+  EXPECT_EQ(log.Count(platform::LogLevel::Warning), 3u);  // body_type, hat, secondary_color
+}
